The placeholder check draws the listed forms in both themes inside a single test. An exception from one view therefore leaves the forms after it unchecked, and one form cannot be run alone. Give each form in each theme its own named result. It is fine if the combined test's name goes away. When the expected placeholder is missing, the failure should say which placeholders were drawn. Accepted defaults that name no known form, or do not read as a value, should fail too. The detector's own cases should also cover a date inside a sentence and digits that only resemble a time.

The present check is one test body with two nested loops, the outer one over the dark and light themes and the inner one over `forms()`. Every form gets a new `Harness`, a login and a drawing, and then its recorded inputs are compared with `p.text_faint` and with `true_defaults()`. The comparisons are sound. The weakness is that GoogleTest sees all this work as one unit.

The unit matters most when a view throws. GoogleTest normally catches the exception at the edge of the test body, marks the test as failed and moves on to the next test. Here that edge lies outside both loops. If the view for "staff" throws in the dark theme, the remaining dark forms and the whole light pass are never drawn. The report shows one failure and says nothing about the forms that were skipped.

The same shape makes a single form awkward to work on. The `where` string puts the form's name into the message, but the name is not part of the test's identity, so no filter can select it. Someone changing the map panel has to run every form in both themes to see the result for one of them.

I make the form and the theme the parameter of the test. `FormInTheme` is a tuple of a `Form` and the light flag, and `Combine` of `ValuesIn(forms())` with `Bool()` yields every pair the loops visit today. The body keeps the same comparisons for one pair. An exception then ends only its own test, and the other pairs still run.

An alternative is to keep the loops and wrap each view in a try block that records a failure. That would deal with exceptions, but the forms would still share one result and could not be selected by name. `SCOPED_TRACE` has the same limit, since it only improves messages. Parameters solve both problems with a mechanism that the test library already provides.

The names need some care. Form names contain spaces, while GoogleTest accepts only letters, digits and underscores in a generated name. `form_test_name` therefore turns each space into an underscore and adds the theme, so "map travel times" in the dark theme becomes `map_travel_times_dark`. The comment on `name` states the resulting rule, because a later form with a hyphen in its name would be refused at registration.

GoogleTest also stops the program when two generated names are equal, which is useful here. The defaults are keyed by form name, so two forms that shared a name would also share their accepted values without anyone noticing. Today nothing in the loop would object to that. With generated names, such a mistake is loud from the start.

A `Form` holds a `std::function`, and GoogleTest cannot print that type in a readable way. Left alone, it would dump the object's bytes as the parameter value in test listings and failures. A small `PrintTo` beside the fixture prints the form's name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the type.

I keep the assertion that `p.text_faint` differs from `p.text` inside the parameterised body. Moving it to a separate test would report a broken palette fewer times, but someone who ran a single form would lose the guard that gives the colour comparison its meaning. Repeating one cheap comparison per test is the better bargain.

The message for a missing form also improves. At present, if the customers form no longer draws "14 chiffres", the output says only that there is no input with that text. The new body collects the non-empty placeholders it meets and prints them after the expected one, or "none" if there were none. A reworded hint can then be told apart from a view that drew no inputs at all.

The table of accepted defaults has a quieter problem. If a form is renamed, its new pairs have to be added before the check passes again, but the old pairs can stay behind unnoticed. They would then excuse values on any later form that took the old name. `DefaultsNameAFormAndReadAsValues` requires each pair to name an entry of `forms()` and its text to satisfy `reads_as_value`. A pair such as "quotes" with "HH:MM" would fail it, because the lookup happens only for texts that read as values, so that pair could never be used.

The detector's cases leave two of its rules without real cover. Every dated text in the present list, such as "31/12/2028" or "19/10/2026-02/11/2026", consists of digits and separators alone, so the pattern for bare values already accepts it. The separate date pattern could break and the list would still pass. "avant le 31/12/2028" starts with a letter and holds no time, so only the date pattern can recognise it.

The second rule is the group at the front of the time pattern, which prevents a match from beginning inside a longer number. With "réf. 123:45", the bare pattern fails on the first letter and the time pattern finds no digit pair before the colon that follows a non-digit, so the answer is false. Without that group, "23:45" would match and the answer would be true. Both new cases get the right answer from the detector as it stands, and I leave its patterns alone.

What a caller notices is the naming. The combined test disappears under its old name, and its checks run under `Forms/InputPlaceholdersByForm`, while the detector's test keeps its name. A filter such as `*InputPlaceholders*` selects all of them. If a build script lists the old full name, it has to be updated, and that still needs checking. The number of harnesses and logins stays the same, one per form and theme, so the total work should probably be about what it is now.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,7 +117,8 @@
 // single drawing shows only the inputs of the state it was put in.
 struct Form {
     // Also the first half of the keys in true_defaults(), so a rename has to be made in both
-    // places.
+    // places. The names of the form's tests are made from it as well: it must be unique, and hold
+    // letters, digits and spaces alone.
     const char* name;
     // Puts the harness in the state the form needs, then builds the view. It is called once per
     // theme, each time on a new harness that is already logged in.
@@ -123,9 +126,10 @@
     const char* shows;  // a placeholder the form draws: the form is there
 };
 
-// Built on the first call and then shared by both themes; the functions capture nothing, so
-// running one leaves no trace in the table. A new form needs an entry here, and one in
-// true_defaults() for each of its placeholders that reads as a value.
+// Built on the first call; each test gets a copy of its form. The functions capture nothing, so
+// running one leaves no trace for another test. A new form needs an entry here, which gives it a
+// test in each theme, and one in true_defaults() for each of its placeholders that reads as a
+// value.
 const std::vector<Form>& forms() {
     static const std::vector<Form> all = {
         {"staff", [](Harness& h, const theme::UiPalette& p) { return views::staff_screen_view(h.app, p); }, "JJ/MM/AAAA"},
@@ -317,7 +321,7 @@
 const std::set<std::pair<std::string, std::string>>& true_defaults() {
     // Keyed by form and exact text, so a default accepted on one form excuses nothing on another:
     // "10" is listed for quotes, while contracts needs its own "10.0". When a form's default
-    // changes, its entry here has to change with it.
+    // changes, its entry here has to change with it; when a form goes, its entries go too.
     static const std::set<std::pair<std::string, std::string>> all = {
         {"quotes", "08:00"},              // Départ: 08:00
         {"quotes", "17:00"},              // Départ retour: 17:00
@@ -370,51 +374,81 @@
            std::regex_search(placeholder, time);
 }
 
-TEST(InputPlaceholders, FaintAndNeverAValueTheEmptyFieldWouldNotSend) {
-    for (const bool light : {false, true}) {
-        const theme::UiPalette p = theme::ui_palette(light);
-        // If both colours were equal, the colour check below would pass for a placeholder drawn as
-        // ordinary text.
-        ASSERT_NE(p.text_faint, p.text);
-        for (const Form& f : forms()) {
-            const std::string where = std::string(f.name) + (light ? " (light)" : " (dark)");
-            // A new harness for each form and theme, because the view functions change the
-            // application's state and the next form would otherwise start from it.
-            Harness h;
-            h.login();
-            ui::testing::Drawn d(f.view(h, p), {1600, 2400});
-            bool shown = false;
-            for (const auto& e : d.rec.edits) {
-                if (e.placeholder.empty()) continue;
-                // Stays true once the expected text has been met, whatever inputs follow.
-                shown = shown || e.placeholder == f.shows;
-                EXPECT_EQ(e.placeholder_color, p.text_faint) << where << ": " << e.placeholder;
-                if (reads_as_value(e.placeholder)) {
-                    // "08:00" passes on quotes because that pair is listed; the same text on the
-                    // staff form would fail. A hint such as "HH:MM" never gets this far.
-                    EXPECT_TRUE(true_defaults().contains({f.name, e.placeholder}))
-                        << where << ": \"" << e.placeholder << "\" reads as a value the empty field does not send";
-                }
-            }
-            // Without this, a form that drew no input at all would pass, as the loop would have
-            // nothing to check.
-            EXPECT_TRUE(shown) << where << ": no input \"" << f.shows << "\"";
+// One form in one theme; the flag is true for the light theme.
+using FormInTheme = std::tuple<Form, bool>;
+
+// How GoogleTest shows a form; it would print the object's bytes otherwise.
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// "map travel times" in the dark theme gives "map_travel_times_dark". GoogleTest refuses a space
+// in a name, and two tests of the same name.
+std::string form_test_name(const ::testing::TestParamInfo<FormInTheme>& info) {
+    const auto& [form, light] = info.param;
+    std::string name = form.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name + (light ? "_light" : "_dark");
+}
+
+// Each form in each theme is a test of its own, so a view that throws ends its own test only.
+class InputPlaceholdersByForm : public ::testing::TestWithParam<FormInTheme> {};
+
+TEST_P(InputPlaceholdersByForm, FaintAndNeverAValueTheEmptyFieldWouldNotSend) {
+    const auto& [f, light] = GetParam();
+    const theme::UiPalette p = theme::ui_palette(light);
+    // If both colours were equal, the colour check below would pass for a placeholder drawn as
+    // ordinary text.
+    ASSERT_NE(p.text_faint, p.text);
+    Harness h;
+    h.login();
+    ui::testing::Drawn d(f.view(h, p), {1600, 2400});
+    bool shown = false;
+    std::string drawn;
+    for (const auto& e : d.rec.edits) {
+        if (e.placeholder.empty()) continue;
+        // Stays true once the expected text has been met, whatever inputs follow.
+        shown = shown || e.placeholder == f.shows;
+        drawn += " \"" + e.placeholder + "\"";
+        EXPECT_EQ(e.placeholder_color, p.text_faint) << e.placeholder;
+        if (reads_as_value(e.placeholder)) {
+            // "08:00" passes on quotes because that pair is listed; the same text on the staff
+            // form would fail. A hint such as "HH:MM" never gets this far.
+            EXPECT_TRUE(true_defaults().contains({f.name, e.placeholder}))
+                << "\"" << e.placeholder << "\" reads as a value the empty field does not send";
         }
     }
-}
-
-// Tests the detector itself: if it stopped recognising values, the test above would pass without
-// checking any of them.
+    // Without this, a form that drew no input at all would pass, as the loop would have nothing to
+    // check.
+    EXPECT_TRUE(shown) << "no input \"" << f.shows << "\"; drawn:" << (drawn.empty() ? " none" : drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InputPlaceholdersByForm,
+                         ::testing::Combine(::testing::ValuesIn(forms()), ::testing::Bool()), form_test_name);
+
+// An entry left behind by a renamed form would excuse a later form of that name, and one that does
+// not read as a value is never looked up.
+TEST(InputPlaceholders, DefaultsNameAFormAndReadAsValues) {
+    std::set<std::string> names;
+    for (const Form& f : forms()) names.insert(f.name);
+    for (const auto& [form, text] : true_defaults()) {
+        EXPECT_TRUE(names.contains(form)) << "no form \"" << form << "\" for the default \"" << text << "\"";
+        EXPECT_TRUE(reads_as_value(text)) << form << ": \"" << text << "\"";
+    }
+}
+
+// Tests the detector itself: if it stopped recognising values, the tests of the forms would pass
+// without checking any of them.
 TEST(InputPlaceholders, ValueLookingTexts) {
     // "06:20, 07:00…" depends on the time pattern, since the ellipsis is outside the characters
-    // the first one allows.
+    // the first one allows. "avant le 31/12/2028" depends on the date pattern in the same way.
     for (const char* v : {"31/12/2028", "07:15", "120.00", "4500.00", "0.0", "4", "04 00 00 00 00", "1/9/26",
-                          "06:20, 07:00…", "19/10/2026-02/11/2026", "7:00-9:00=15"})
+                          "06:20, 07:00…", "19/10/2026-02/11/2026", "7:00-9:00=15", "avant le 31/12/2028"})
         EXPECT_TRUE(reads_as_value(v)) << v;
     // Digits alone do not make a value: "A101" and "ex. : M-001" contain some, but start with a
-    // letter and hold no full date or time.
+    // letter and hold no full date or time. In "réf. 123:45" a time would have to start in the
+    // middle of a number.
     for (const char* h : {"JJ/MM/AAAA", "HH:MM", "montant HT en €", "en minutes", "facultatif", "ex. : M-001",
-                          "0X XX XX XX XX", "HH:MM-HH:MM=min@%, …", "A101", "C1 / 12"})
+                          "0X XX XX XX XX", "HH:MM-HH:MM=min@%, …", "A101", "C1 / 12", "réf. 123:45"})
         EXPECT_FALSE(reads_as_value(h)) << h;
 }
 
